The frame-gap benchmarks say how long the worst gap was, but not where it happened. Loading gaps from every location and round go into one pool, so a bad maximum cannot be traced to a location, a round or a point in the load. The documented goals of 20 ms and 34 ms are not counted against either. The level-change benchmark likewise gives one figure for the transition and the frames after it. Please make the results show where the longest gap fell and how many loading or played gaps exceed those goals, keeping the existing counters.

The benchmarks here measure what a player sees, and for that the overall maximum is the right headline. Once that maximum is bad, though, the present output gives nothing to follow up. LoadAndMeasure keeps two flat vectors, loading and played, and every location in every round appends to the same pair. When Report receives one of them, it knows only a set of durations.

Report then sorts that set in place. The sort is needed for the percentile and the median, but it destroys the last clue that was left, which is the order of the frames. The order matters because a loading run covers different kinds of work. Its early frames close the previous board and start the location, its middle frames are drawn while the loading thread builds, and its final frame is around the moment the board is handed over. A long gap means something different in each of these.

The goals are a second weakness. The comment at the top promises a 99th percentile of at most 20 ms and a maximum of at most 34 ms, but the counters give only the values. A maximum of 50 ms can be a single hitch or one of a dozen, and these call for different work. Counting the gaps past each limit separates the two cases.

LevelChange has the same problem on a smaller scale. It collects the gaps until the transition is over, adds 25 more frames, and reduces everything to one double. The top comment gives drawing the study's pictures for the first time as the reason for the measurement. Whether a long gap falls in the transition or after it is therefore the first thing I would want to know, and that boundary is lost when the function returns.

I fix this by keeping the gaps in the runs in which they were measured. A Stretch holds the location, the round counted from 1, and the gaps of that turn in the order they were shown. LoadAndMeasure makes one Stretch for loading and one for play per turn, and passes their vectors to Gaps and PlayedFrames, which need no change. Report flattens the stretches into one vector for the existing statistics, so frames, p99_ms, max_ms and median_ms are computed from the same gaps as before.

The position goes into the benchmark's label, because counters are numbers and a location is a name. It reads like "longest: Boathouse, round 2, frame 41 of 60". I considered naming the phase directly, as closing, building or handing over. That would require knowing exactly in which loop step the close happens relative to the draw, and this still has to be checked in the main loop. The frame number with its total is true whatever that order is, and a reader can see at once whether it is near the start or the end.

Each location also gets its own counter, such as Study_max_ms, holding the longest gap over all its rounds. The label names only the single worst place, so without these counters a second slow location would stay hidden behind the first. The names come from the strings in kLocations, which means that a location added there gets its counter without further work.

Take five loading gaps as an example: Study in round 1 gives 17, 17 and 50 ms, and Lighthouse in round 1 gives 17 and 33 ms. The present Report gives frames 5, median_ms 17, p99_ms 50 and max_ms 50, and that is all. The new Report gives those same four values and adds over_20_ms 2, over_34_ms 1, Study_max_ms 50 and Lighthouse_max_ms 33. Its label is "longest: Study, round 1, frame 3 of 3".

The counts use upper_bound on the sorted gaps, so a gap of exactly 20 ms is not over the goal. This matches the wording "at most". The 20 ms count does not have to be zero for the goal to hold, since the goal concerns the 99th percentile. With 200 gaps the percentile index is 198, so one gap past 20 ms still meets it. The 34 ms goal is on the maximum, so there any non-zero count is a miss.

For the level change, LevelChangeGaps keeps the gaps and the number of them that passed before the transition was over. LevelChange records that number between its two waits, and it still fails under the same conditions. The benchmark then reports transition_max_ms and settled_max_ms next to max_ms. It does the same for the jumps back and forth under the again_ names, because a peer is only useful if it can be compared part by part.

Suppose the first jump takes 30 frames until it is over, then 25 more, all at 16.7 ms except the 31st at 27 ms. The present code gives max_ms 27 and no more. The new code also gives max_ms 27, with transition_max_ms 16.7 and settled_max_ms 27. The label says "longest: frame 31 of 55, after the transition", which points at the first frames of the settled level and away from the transition effect.

A few edge cases need care. A Stretch without gaps is skipped in Report, so it can neither become the worst one nor produce a counter of 0. If no stretch has a gap, the "no frames" error is raised as before, and no counter has been set by then. Longest returns 0 for an empty range, which covers a transition that is over before any frame is shown. The label of the level change needs at least one gap, and a successful LevelChange always has the 25 played frames. Where two gaps are equal, the first one is named.

Holding a reference into each of the two vectors during a turn is safe, because each vector grows only once per turn and the references are taken after that. The bookkeeping amounts to a few small allocations between measured runs. They happen before the turn's first loop step and are negligible beside a frame.

There is no check in this file that could pin these figures, and I do not want the benchmark to fail on a slow machine. A test, if one were written, should feed Report's arithmetic a fixed set of stretches like the five gaps above. It should confirm that the four older counters are the same as for the flat list, that a gap equal to a limit is not counted, and that the label follows the order in which frames were shown and not the sorted order.

@@ -6,13 +6,18 @@
 //   FramesWhileTheLocationLoads: each location of the demo built on the loading thread a few
 //     times over, the gaps until its board is handed over. Goals: the 99th percentile at most
 //     20 ms (the throttle's frame period while loading), the maximum at most 34 ms (two refreshes).
+//     "over_20_ms" and "over_34_ms" count the gaps longer than these, "<location>_max_ms" is the
+//     longest gap of one location over its rounds, and the label names the location, the round
+//     and the frame (of those shown in that turn) that the longest gap of all came before.
 //   FirstLevelChange: in a fresh run, the keeper's study once its location is playable, a jump
 //     from its landing to the study: the longest gap from the jump until the transition is over and
 //     the study has drawn 25 frames more ("max_ms"), the first time the study's pictures are drawn.
 //     Goal: under 20 ms. The same jump back and forth again afterwards ("again_max_ms") is the
-//     peer: every picture it shows has been drawn before and keeps its textures.
+//     peer: every picture it shows has been drawn before and keeps its textures. For both,
+//     "transition_max_ms" is the longest gap until the transition is over and "settled_max_ms" the
+//     longest of the frames after it; the label names the frame of the first jump's longest gap.
 //   Peer_FramesOfTheLoadedLocation: the same game's gaps while it plays a loaded location, the
-//     frames a player sees once loading is done.
+//     frames a player sees once loading is done, with the same counters and label.
 // Release build, silent sound; each with vertical sync on ("vsync:1", the demo as it ships: the
 // figures a player sees) and off ("vsync:0").
 
@@ -29,6 +34,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +45,9 @@
 constexpr const char* kLocations[] = { "Study", "Lighthouse", "Boathouse" };
 constexpr int kRounds = 3;
 constexpr int kPlayedFrames = 25;
+// The goals while a location loads, in milliseconds: for the 99th percentile and the maximum.
+constexpr double kPercentileGoal = 20.0;
+constexpr double kMaximumGoal = 34.0;
 
 // When the game's last frame was shown (the end of its present).
 Clock::time_point Shown()
@@ -100,8 +110,63 @@
     return Gaps(gaps, [&] { return gaps.size() >= until; });
 }
 
-void Report(benchmark::State& state, std::vector<double> gaps)
-{
+// One location's turn in a round, measured by itself: the gaps before its frames, in the order
+// the frames were shown.
+struct Stretch {
+    const char* location = nullptr;
+    int round = 0; // counted from 1
+    std::vector<double> gaps;
+};
+
+// The longest of the gaps from the index first up to, but not including, last; 0 when there are
+// none.
+double Longest(const std::vector<double>& gaps, std::size_t first, std::size_t last)
+{
+    double longest = 0.0;
+    for (std::size_t i = first; i < last; ++i)
+        longest = std::max(longest, gaps[i]);
+    return longest;
+}
+
+double Longest(const std::vector<double>& gaps)
+{
+    return Longest(gaps, 0, gaps.size());
+}
+
+// The index of the longest gap, the first of equal ones; there must be a gap.
+std::size_t LongestIndex(const std::vector<double>& gaps)
+{
+    return static_cast<std::size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+}
+
+// The frame that the longest gap came before, for a label: "frame 3 of 41".
+std::string FrameOfLongest(const std::vector<double>& gaps)
+{
+    return "frame " + std::to_string(LongestIndex(gaps) + 1) + " of " + std::to_string(gaps.size());
+}
+
+// How many gaps are longer than the limit; the gaps are sorted, the shortest first.
+double CountOver(const std::vector<double>& sorted, double limit)
+{
+    return static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+}
+
+// The figures of all the stretches together, the longest gap of each location, and in the label
+// where the longest gap of all fell.
+void Report(benchmark::State& state, const std::vector<Stretch>& stretches)
+{
+    std::vector<double> gaps;
+    const Stretch* worst = nullptr;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.gaps.empty())
+            continue;
+        gaps.insert(gaps.end(), stretch.gaps.begin(), stretch.gaps.end());
+        const double longest = Longest(stretch.gaps);
+        if (!worst || longest > Longest(worst->gaps))
+            worst = &stretch;
+        benchmark::Counter& ofLocation = state.counters[std::string(stretch.location) + "_max_ms"];
+        ofLocation = std::max(ofLocation.value, longest);
+    }
     if (gaps.empty()) {
         state.SkipWithError("no frames");
         return;
@@ -112,6 +177,10 @@
     state.counters["p99_ms"] = gaps[p99];
     state.counters["max_ms"] = gaps.back();
     state.counters["median_ms"] = gaps[gaps.size() / 2];
+    state.counters["over_20_ms"] = CountOver(gaps, kPercentileGoal);
+    state.counters["over_34_ms"] = CountOver(gaps, kMaximumGoal);
+    state.SetLabel(std::string("longest: ") + worst->location + ", round " + std::to_string(worst->round)
+        + ", " + FrameOfLongest(worst->gaps));
 }
 
 // The benchmark's argument: 1 for vertical sync on, as the demo ships, 0 for off.
@@ -137,15 +206,17 @@
         if (!Start(state))
             return;
         GameApp& app = *GameApp::Instance();
-        std::vector<double> loading;
-        std::vector<double> played;
+        std::vector<Stretch> loading;
+        std::vector<Stretch> played;
         bool loaded = true;
         // Each location of the demo, a few times over.
         for (int round = 0; round < kRounds && loaded; ++round) {
             for (const char* location : kLocations) {
                 const NextLocation next(app, location);
-                loaded = loaded && Gaps(loading, [&] { return next.Started() && app.mGameBoard; })
-                    && PlayedFrames(played, kPlayedFrames);
+                Stretch& load = loading.emplace_back(Stretch { location, round + 1, {} });
+                Stretch& play = played.emplace_back(Stretch { location, round + 1, {} });
+                loaded = loaded && Gaps(load.gaps, [&] { return next.Started() && app.mGameBoard; })
+                    && PlayedFrames(play.gaps, kPlayedFrames);
             }
         }
         AppShutdown();
@@ -169,21 +240,30 @@
 }
 BENCHMARK(BM_FramesWhileTheLocationLoads)->ArgName("vsync")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The longest gap from a jump to the level until its transition is over and it has drawn its
+// The gaps of one jump to a level, in the order the frames were shown.
+struct LevelChangeGaps {
+    std::vector<double> gaps;
+    // How many of them, from the first on, passed until the transition was over.
+    std::size_t inTransition = 0;
+
+    double TransitionMax() const { return Longest(gaps, 0, inTransition); }
+    double SettledMax() const { return Longest(gaps, inTransition, gaps.size()); }
+};
+
+// Takes the gaps from a jump to the level until its transition is over and it has drawn its
 // frames; false when the jump did not take the player there.
-bool LevelChange(GameApp& app, const char* level, double& longest)
-{
-    std::vector<double> gaps;
+bool LevelChange(GameApp& app, const char* level, LevelChangeGaps& change)
+{
     app.mGameBoard->JumpToLevel(level);
     const LocationBoard& location = *app.mGameBoard->mLocationBoard;
     const auto arrived = [&] {
         const Level_Board* current = location.GetCurrentLevel();
         return current && current->GetName() == level && !location.IsBusy() && location.IsFirstLevel();
     };
-    if (!Gaps(gaps, arrived) || !PlayedFrames(gaps, kPlayedFrames))
+    if (!Gaps(change.gaps, arrived))
         return false;
-    longest = *std::max_element(gaps.begin(), gaps.end());
-    return true;
+    change.inTransition = change.gaps.size();
+    return PlayedFrames(change.gaps, kPlayedFrames);
 }
 
 void BM_FirstLevelChange(benchmark::State& state)
@@ -194,9 +274,9 @@
         GameApp& app = *GameApp::Instance();
         app.StartLocation("Study");
         std::vector<double> settle;
-        double first = 0.0;
-        double back = 0.0;
-        double again = 0.0;
+        LevelChangeGaps first;
+        LevelChangeGaps back;
+        LevelChangeGaps again;
         const bool played = bench::StepUntil([&] { return bench::Playable(app); })
             && PlayedFrames(settle, kPlayedFrames) && LevelChange(app, "Study", first)
             && LevelChange(app, "Landing", back) && LevelChange(app, "Study", again);
@@ -205,8 +285,15 @@
             state.SkipWithError("the study was not played");
             return;
         }
-        state.counters["max_ms"] = first;
-        state.counters["again_max_ms"] = std::max(back, again);
+        state.counters["max_ms"] = Longest(first.gaps);
+        state.counters["transition_max_ms"] = first.TransitionMax();
+        state.counters["settled_max_ms"] = first.SettledMax();
+        state.counters["again_max_ms"] = std::max(Longest(back.gaps), Longest(again.gaps));
+        state.counters["again_transition_max_ms"] = std::max(back.TransitionMax(), again.TransitionMax());
+        state.counters["again_settled_max_ms"] = std::max(back.SettledMax(), again.SettledMax());
+        const bool inTransition = LongestIndex(first.gaps) < first.inTransition;
+        state.SetLabel("longest: " + FrameOfLongest(first.gaps)
+            + (inTransition ? ", in the transition" : ", after the transition"));
     }
 }
 BENCHMARK(BM_FirstLevelChange)->ArgName("vsync")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
